The form fuzzer splits its input at NUL bytes, so the names and values it hands to encodeForm never contain a NUL. A field with no values comes only from a trailing name, and a field gets several values only if its name is repeated in the input. The fuzzer should also reach forms with NUL bytes in names and values, fields without values in any position, and runs of values under one name. Existing inputs must still produce the forms they produce today. It should also compare escapeFormText directly with what encodeForm writes for the same names and values.

The fuzz target turns its input into a form by treating NUL as a separator: names and values alternate, and a last name without a partner becomes a field with an empty list. That format is easy to read, but it limits which forms can exist. NUL is the one byte that can never appear inside a name or a value, because it is always consumed as a separator. The header of the form library promises that every byte outside the plain set and the space becomes %XX, so NUL is worth testing inside a real form.

The second limit is the shape of the lists. A value is pushed only when `i + 1 < tokens.size()`, so only the last name can lack a value, and it has an empty list only if that name has not occurred earlier with a value. To give one field two values, the input has to spell the same name twice. A fuzzer can discover that, but it must duplicate a token exactly, which is much harder than adding one more value. An encoder that misplaces "&" around an empty list in the middle of the map is the kind of mistake this target should find, and today it can meet that case only when the trailing name happens to sort between other names.

The third weakness is in the last check. Its comment says that the single-text escaper agrees with the form's own escaping, but the lines below it only escape the whole input and decode the result again. Nothing there compares that output with anything encodeForm wrote. The agreement is at best implied by the decoder being strict about spelling, and I prefer the check to state what the comment claims.

The obvious fix would be to replace the NUL format with a length-based one. I decide against that, because an input already saved in a corpus would then build a different form and might lose the coverage it was kept for. Instead I read the same bytes in two ways and check both forms. The existing parsing becomes `readTokens` with its logic untouched, and a new `readRecords` builds the second form. The cost is a second encode and decode per input, which should be small for inputs of ordinary fuzzing size.

A record is one head byte followed by text. The low bit of the head byte says whether the text is a name or one more value for the latest name, and the remaining seven bits give the length, so a text has at most 127 bytes. I want every input to be valid, since rejecting malformed ones would waste fuzzing time. A length that runs past the end is therefore cut to what is left, which `substr` does by itself, and `remove_prefix` then uses the size of the text actually taken. Each round consumes at least the head byte, so the loop always ends.

Two cases in that reader need a decision. Values that come before any name go to the empty name, which is a legal map key and gives pairs starting with "=". A name record calls `try_emplace`, so the field exists even if no value follows, and a name seen earlier keeps the values it already has. Later values for such a repeated name are appended to the same list, which matches how the NUL reading treats repeated names.

Take the six bytes 0x03, 'a', 0x02, '1', 0x02, '2'. They contain no NUL, so the present lines see a single trailing name and build one field with no values. The body is expected to be empty, and no pair is compared at all. Under the new lines the first reading still does exactly that, while `readRecords` takes 0x03 as a name of length 1 and each 0x02 as a value of length 1. It builds the field "a" with the values "1" and "2", whose body has to be "a=1&a=2".

A second input is 0x03, 'a', 0x03, 'b', 0x02, 0x00. Today the NUL at the end splits it into a five-byte name and an empty value, so the body is "%03a%03b%02=". The new second reading gives a field "a" without values, followed by a field "b" whose value is a single NUL byte. The expected body is "b=%00". That one form covers both an empty list ahead of another field and a NUL inside a value, and the present lines cannot build it from any input.

Both forms have to pass the same checks, so the part that collects the expected pairs, encodes and decodes moves into `checkForm`, which takes the form as a const reference. While it collects `want`, it also builds `joined` from escapeFormText applied to the names and values, with "=" inside a pair and "&" between pairs. Testing `joined.empty()` is enough to place the "&", because even an empty name with an empty value contributes a "=". A field with an empty list adds nothing to either `want` or `joined`.

After the existing comparison of `got` and `want`, `checkForm` also requires `body` to equal `joined`. This follows from the header, which describes escapeFormText as escaping one name or value as in encodeForm, and encodeForm as joining name=value pairs with "&". It does not replace the decoding check: if both functions shared a wrong escape, `body` and `joined` would still match, and only the independent decoding could notice. I therefore keep both.

The check on the whole input stays in the entry point, because a record cannot hold more than 127 bytes and that call can pass a longer text with any bytes in it. Its comment has to change, since the agreement is now tested in `checkForm`. The comment at the top also has to describe both readings. As this is itself a test, the two inputs above would make good seeds: they pin down several values under one name, an empty field before a filled one, and an escaped NUL.

@@ -1,6 +1,9 @@
-// Builds a form from arbitrary bytes (NUL-separated name, value, name,
-// value, ...; a trailing name without a value becomes a field with no
-// values), encodes it and checks what must hold for every form: only
+// Builds two forms from the same arbitrary bytes. The first takes them as
+// NUL-separated name, value, name, value, ... (a trailing name without a
+// value becomes a field with no values), the second as records with a length
+// (see readRecords), which reaches texts with NUL bytes, several values in a
+// row and fields with no values in any place. Encodes both and checks what
+// must hold for every form: escapeFormText spells each text the same way, only
 // letters, digits, "-_.~", "+", "%XX" with upper-case hex digits and the
 // separators "&" and "=" appear, and decoding the body independently gives
 // back every pair, names in byte order, values in list order.
@@ -53,11 +56,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-
+// First reading: names and values in turn, separated by NUL bytes.
+nextboot::FormValues readTokens(std::string_view input) {
   std::vector<std::string> tokens;
   if (!input.empty()) {
     size_t start = 0;
@@ -77,9 +77,42 @@
     if (i + 1 < tokens.size()) list.push_back(tokens[i + 1]);
   }
 
+  return form;
+}
+
+// Second reading: records of one head byte and the text it announces. The low
+// bit of the head byte says whether the text is a field name (1) or one more
+// value of the latest name (0); the other bits give the length, cut to what
+// is left of the input. Values ahead of the first name go to the empty name.
+nextboot::FormValues readRecords(std::string_view input) {
+  nextboot::FormValues form;
+  std::string name;
+  while (!input.empty()) {
+    const unsigned char head = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    const std::string text(input.substr(0, head >> 1));
+    input.remove_prefix(text.size());
+    if (head & 1) {
+      name = text;
+      form.try_emplace(name);  // has no values unless some follow
+    } else {
+      form[name].push_back(text);
+    }
+  }
+  return form;
+}
+
+// Encodes `form` and aborts unless the body is exactly what it must be.
+void checkForm(const nextboot::FormValues& form) {
   std::vector<std::pair<std::string, std::string>> want;
+  std::string joined;  // the body put together from single escaped texts
   for (const auto& [name, list] : form) {
-    for (const auto& value : list) want.emplace_back(name, value);
+    const std::string escapedName = nextboot::escapeFormText(name);
+    for (const auto& value : list) {
+      want.emplace_back(name, value);
+      if (!joined.empty()) joined += '&';
+      joined += escapedName + '=' + nextboot::escapeFormText(value);
+    }
   }
 
   const std::string body = nextboot::encodeForm(form);
@@ -102,6 +135,18 @@
   if (got != want) std::abort();
 
   // The single-text escaper agrees with the form's own escaping.
+  if (body != joined) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  checkForm(readTokens(input));
+  checkForm(readRecords(input));
+
+  // The whole input as one text, which may be longer than a record can hold.
   const std::string escaped = nextboot::escapeFormText(input);
   if (escaped.find_first_of("&=") != std::string::npos) std::abort();
   if (unescape(escaped) != input) std::abort();
